The editor benchmarks time the full repaint and the knob turn at 100 % scale only. The kit also draws at higher device scales, where the back buffer holds more pixels and pictures may have to be resampled, so a slowdown there currently goes unnoticed. Please time both of these at 150 % and 200 % as well, with the scale readable in the name of each result. The existing benchmarks must keep their names and still measure 100 %, so that older results remain comparable, and the new timings must not disturb the memory figures of a default run.

`BM_FullRepaint` and `BM_KnobTurnRepaint` both build their frame with `buildEditor()` and go straight to `renderAll()`. Neither picks a scale, so both run at the frame's default, which `CFrame` declares as 1.0. The opening comment describes a 636 x 488 frame, and at that default one view pixel is one device pixel. Nothing in these two benchmarks tells me what drawing costs on a screen at 150 % or 200 %.

That cost is not a simple multiple of the present one. `CFrame::setScale` takes a factor from 1 to 3 and gives the back buffer the device size. `Bitmap::getSurfaceFor` returns the picture's own pixels at scale 1, but at other scales it may hand out a resampled copy, and text and shapes are drawn at device resolution. A regression in any of this would leave both current results unchanged.

Two worked inputs show the difference. Today `BM_FullRepaint` covers 636 x 488 device pixels, which is 310,368, and no argument can change that. With the new code the argument 200 becomes a scale of 2.0, so the back buffer is 1272 x 976, or 1,241,472 pixels, four times as many. The argument 150 becomes 1.5 and gives 954 x 732, or 698,328 pixels. `BM_FullRepaint` itself passes 1.0 and still covers 310,368.

The obvious route is to put `Arg(100)`, `Arg(150)` and `Arg(200)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_FullRepaint` would no longer match results saved earlier. Instead the two bodies become `timeFullRepaint` and `timeKnobTurn`, which take the scale as a parameter. The old names stay as thin wrappers passing 1.0, and `BM_FullRepaintScaled` and `BM_KnobTurnRepaintScaled` read a percentage from `state.range(0)`. Because the argument is an integer, I divide by 100.0 to keep 150 from truncating to 1. `ArgName("percent")` makes the scale readable in the result name.

The place of the `setScale` call matters. It has to come before the untimed `renderAll()`, because resampled rows are made as they are drawn and then kept for the scale last asked for. Set that way, the first render pays for the new back buffer and for the resampling of what it draws. If the scale were set after that render, the first timed pass would carry this one-off work. The knob benchmark has a subtlety here: a turn can reach filmstrip frames that the first render did not show, so some of their rows are probably resampled during the early ticks. That is a genuine cost of turning a knob at that scale, and it happens once per picture and scale, so I leave it in the timing.

The order of registration matters too. Shared pictures live for the whole process, and their resampled copies are kept with them. If the scaled benchmarks ran before `BM_EditorMemory`, those copies would probably still be on the heap and would inflate `heap_with_one_editor_MB`. By default Google Benchmark runs in registration order, so I register the scaled pair after the memory benchmark and say why in a comment. Someone who turns on random interleaving gives up that ordering.

I do not register additional artwork for scaled screens. The scaled timings therefore cover the path in which 100 % pictures are resampled, and the comment on the scaled pair says so. A set of `@2x` pictures would exercise a different path and bring its own question about how the product's real artwork is packed, so it does not belong in this step.

There is no unit test to write for a benchmark, but a listing of the registered names is worth checking. It should show `BM_FullRepaint` and `BM_KnobTurnRepaint` under the names they have now, plus 150 and 200 entries for each scaled benchmark, placed after `BM_EditorMemory`. The price is a longer full run: two more repaint entries with a minimum time of 2.0 seconds and two knob entries with 1.0. I keep the same minimum times and units as the 100 % versions so the numbers can be read side by side.

@@ -2,7 +2,8 @@
 // the back buffer): a full repaint of a 636 x 488 frame holding a window's
 // worth of views (the product's layout with artwork of the product's sizes),
 // an idle tick with nothing changed, and the memory one open editor takes
-// beyond the shared, decoded bitmaps.
+// beyond the shared, decoded bitmaps. The full repaint and the turn of a knob
+// are timed at 100 % and also at the scales of 150 % and 200 % screens.
 
 #include "gui/FilmstripKnob.h"
 #include "gui/OnOffSwitch.h"
@@ -206,10 +207,12 @@
     return frame;
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// `scale` is the number of device pixels per view pixel.
+void timeFullRepaint(benchmark::State& state, double scale)
 {
     registerArtwork();
     CFrame* frame = buildEditor();
+    frame->setScale(scale);
     // An untimed first render, so the timed ones do not include the work done on the first draw.
     frame->renderAll();
     for (auto _ : state)
@@ -219,6 +222,11 @@
         benchmark::DoNotOptimize(frame->getPixel(300, 200));
     }
     frame->close();
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    timeFullRepaint(state, 1.0);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -235,10 +243,12 @@
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_KnobTurnRepaint(benchmark::State& state)
+// `scale` is the number of device pixels per view pixel.
+void timeKnobTurn(benchmark::State& state, double scale)
 {
     registerArtwork();
     CFrame* frame = buildEditor();
+    frame->setScale(scale);
     frame->renderAll();
     // These index lookups follow `buildEditor`'s `addView` order. Content is the frame's first
     // view, the panel is content's first, and the first knob is the panel's first. Reordering
@@ -257,6 +267,11 @@
     }
     frame->close();
 }
+
+void BM_KnobTurnRepaint(benchmark::State& state)
+{
+    timeKnobTurn(state, 1.0);
+}
 BENCHMARK(BM_KnobTurnRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 size_t heapInUse()
@@ -296,6 +311,31 @@
 // Twenty iterations, since the counters come from heap figures rather than from time.
 BENCHMARK(BM_EditorMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same drawing on denser screens; the argument is the scale in percent. The artwork has no
+// pictures for scaled screens, so the 100 % ones are resampled. The shared pictures keep those
+// copies, so these benchmarks are registered after BM_EditorMemory to stay out of its figures.
+void BM_FullRepaintScaled(benchmark::State& state)
+{
+    timeFullRepaint(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_KnobTurnRepaintScaled(benchmark::State& state)
+{
+    timeKnobTurn(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_KnobTurnRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace tarvex
 
